The report's tests stop a play by starting the other player or by answering the report. None presses Stop XM or Stop MIDI, so a Stop button that did nothing, or a second Play that resumed halfway, would go unnoticed. The MIDI file is also stopped by Cancel alone, while the module is tried with SAVE, Cancel, Esc and the close box.

Please cover both Stop buttons: the sound ends at once, the report stays open, and Play works again, with the module starting from its beginning. Cover the four answers for a sounding MIDI file too.

The comment at the top of the file sums up what these tests promise: the module and the MIDI file sound one at a time, and nothing plays on once the report is answered. Nothing there speaks of the plainest way to end a play, which is to press the same button again. That is a gap in the tests, not a known fault in the program, so I expect the new cases to pass as the program stands.

The buttons do have that second meaning. `ReportPlayback` gives each of them a Stop text while its player runs, and its contract says that Stop ends at once. It also keeps the module's bytes after the first Play, so that a later press does not make them again. A user comparing the module with the MIDI file relies on this constantly, because stopping and starting again is how one listens to a passage twice.

The second gap is in the test for the answers. It is named after the module, and its comment says that SAVE, Cancel, Esc and the close box each stop the module. For the MIDI file I find only the Cancel at the end of the one-at-a-time test, where `MIDIPlaying()` is checked right after the click. A report that let the MIDI file play on after Esc would pass.

I know that `InfoDialog::done` is meant to receive all four answers, so today one of them probably stands for the others. The module's test does not rely on that, though, and I see no reason to trust it for the MIDI file. If somebody later gives SAVE or the close box a path of its own, each answer should fail by name.

For the answers I extend the existing loop. The table of ways is already there, and `way.answer` and `way.saves` mean the same whichever player sounds. A separate test would need its own copy of the table, or the table moved to a wider scope for no other gain. Staying in the loop means that the test covers both players, so I rename it to `EveryAnswerToTheReportStopsWhatPlays` and reword its comment.

Each way therefore gets a second conversion, with Play MIDI pressed in its report. The file `song.xm` has to be removed before it. In the SAVE round the module's half has just left that file behind, so `fs::exists` would be true even if the second SAVE wrote nothing. With the removal, SAVE must create the file again and Cancel must leave it missing.

The checks on the MIDI half are `MIDIPlaying()` and `isVisible()`, both directly after the answer, without a wait. I do not measure the preview's sound file as the module's half measures its raw file. How the preview's driver writes and closes that file is something I would have to check first, and the state of the player is what the existing Cancel check uses too.

The Stop XM test has to show more than a changed caption. After the second press I check that `ModulePlaying()` is false, that the button reads `kPlayModuleText` and that the report is still visible. Then I take the size of the sound file, wait 100 ms and compare. If the device were still open, the "disk" driver would go on writing and the two sizes would differ.

Starting again is the subtler part, because a player that resumed would also show Stop XM and also write sound. The header of `ModulePlayer` says that Play starts the module from its start, and the file can prove it. I compare what the second play writes with the beginning of what `RenderModule` makes of the same bytes, using the 1e-6 tolerance for float rounding.

That comparison only means something if the first play got past the opening silence. Waiting for any bytes at all is too weak: a device that has written 4096 bytes of zeros satisfies `ModuleSoundBytes() > 0`, although no note has sounded, and a resumed play would then look like a fresh one. So I add `ModuleSoundSamples()`, which counts samples after `Sounding` has trimmed the silence. For those 4096 zero bytes it returns 0, so the wait goes on.

The threshold is a tenth of a second. At a `kModuleRate` of 48000 that is 4800 frames, or 9600 samples in stereo, which take 38400 bytes as floats. Once the first play has passed it, a resumed play would begin at least 4800 frames into the sound, and its samples would be compared with those of frame 0 onwards. A play from the start lines up with them and stays within the tolerance.

I also delete the sound file between the two plays. The device is closed by then, and without the deletion a reader could wonder whether the samples are left over from the first play. The second recording is read while the module still sounds, so it is a prefix of the song. `LargestDifference` compares only the frames that both waves have, so the differing lengths do no harm, and an assertion on the size keeps an empty recording from passing.

Stop MIDI gets a test of its own with the same shape: start, stop, the report still open, start again. The edge case here is the end of the first play, which may be handed on late, after the second play has begun. I wait 200 ms and check that `MIDIPlaying()` is still true and that the button still reads `kStopMIDIText`. If a late end were taken for the current play's end, both checks would fail.

Finally, the comment before Cancel in the one-at-a-time test needs new words. It justifies leaving the MIDI file sounding by saying that the module's stop on Cancel has a test of its own, and now the MIDI file's stop has one as well. The click is still worth keeping, because the MIDI file has been interrupted by the module and started again at that point, which the loop over the answers does not do.

@@ -1,6 +1,7 @@
 // The report's Play buttons: the converted module from memory through SDL's
 // "disk" driver, the MIDI file through the preview's "file" driver, one at a
-// time, and nothing playing on once the report is answered in any way.
+// time, each stopped by its own button and started again, and nothing playing
+// on once the report is answered in any way.
 #include "app/ui/info_dialog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     std::error_code ec;
     const auto size = fs::file_size(test::ModuleSoundFile(), ec);
     return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The samples of sound in the file so far. Unlike the bytes, they leave out the silence that the
+// device writes before the first note.
+size_t ModuleSoundSamples()
+{
+    const std::vector<float> sent = test::ReadFloats(test::ModuleSoundFile());
+    return test::Sounding(sent).size();
 }
 
 class ReportPlayTest : public DesktopTest {
@@ -102,8 +111,8 @@
 }
 
 // SAVE, Cancel, Esc and the close box each stop the module at once, well
-// before the song's end.
-TEST_F(ReportPlayTest, EveryAnswerToTheReportStopsTheModule)
+// before the song's end, and the MIDI file as well.
+TEST_F(ReportPlayTest, EveryAnswerToTheReportStopsWhatPlays)
 {
     // One way to answer the report, with `saves` telling whether song.xm must exist afterwards.
     // The name labels failures through SCOPED_TRACE.
@@ -150,6 +159,19 @@
         // render has means that the answer cut the song short.
         EXPECT_LT(written / sizeof(float), test::RenderModule(module).size());
         EXPECT_EQ(fs::exists(folder_.dir().Path("song.xm")), way.saves);
+
+        // The same answer while the MIDI file sounds. The module's half may have saved just now, so
+        // song.xm has to go once more.
+        fs::remove(folder_.dir().Path("song.xm"));
+        Convert(*frame, {[&](QWidget* modal) {
+            auto& report = *qobject_cast<InfoDialog*>(modal);
+            QTest::mouseClick(Button(&report, InfoDialog::kPlayMIDI), Qt::LeftButton);
+            ASSERT_TRUE(report.Playback().MIDIPlaying());
+            way.answer(report);
+            EXPECT_FALSE(report.Playback().MIDIPlaying());
+            EXPECT_FALSE(report.isVisible());
+        }});
+        EXPECT_EQ(fs::exists(folder_.dir().Path("song.xm")), way.saves);
     }
 }
 
@@ -190,8 +212,8 @@
         QTest::mouseClick(playModule, Qt::LeftButton);
         EXPECT_FALSE(report.Playback().MIDIPlaying());
         EXPECT_EQ(playMIDI->text(), Text(kPlayMIDIText));
-        // Leaves the MIDI file sounding for Cancel to stop, as the module's stop on Cancel has a
-        // test of its own.
+        // Leaves the MIDI file sounding for Cancel to stop. Unlike in the test of the answers, it
+        // has been interrupted by the module and started again here.
         QTest::mouseClick(playMIDI, Qt::LeftButton);
         QTest::mouseClick(report.Control(InfoDialog::kCancel), Qt::LeftButton);
         EXPECT_FALSE(report.Playback().MIDIPlaying());
@@ -208,6 +230,71 @@
     EXPECT_TRUE(page.IsPlaying());
     QTest::mouseClick(pagePlay, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!page.IsPlaying(), 20000);
+}
+
+TEST_F(ReportPlayTest, StopXMKeepsTheReportOpenAndPlayXMStartsFromTheBeginning)
+{
+    const size_t tenth = size_t{kModuleRate} / 10 * test::kStereo;  // a tenth of a second of sound
+    auto frame = Start();
+    frame->Dialog().OpenMIDIFile(Song());
+    std::vector<uint8_t> module;
+    std::vector<float> again;
+    Convert(*frame, {[&](QWidget* modal) {
+        auto& report = *qobject_cast<InfoDialog*>(modal);
+        QPushButton* play = Button(&report, InfoDialog::kPlayModule);
+        QTest::mouseClick(play, Qt::LeftButton);
+        ASSERT_TRUE(report.Playback().ModulePlaying());
+        // Past the opening silence, so that resuming here would sound different from starting.
+        QTRY_VERIFY_WITH_TIMEOUT(ModuleSoundSamples() >= tenth, 20000);
+        module = report.Playback().Module();
+
+        QTest::mouseClick(play, Qt::LeftButton);
+        EXPECT_FALSE(report.Playback().ModulePlaying());
+        EXPECT_EQ(play->text(), Text(kPlayModuleText));
+        EXPECT_TRUE(report.isVisible());
+        const size_t written = ModuleSoundBytes();
+        QTest::qWait(100);
+        EXPECT_EQ(ModuleSoundBytes(), written);  // the device is closed
+
+        // Without the first play's file, whatever is read below comes from the second play.
+        fs::remove(test::ModuleSoundFile());
+        QTest::mouseClick(play, Qt::LeftButton);
+        EXPECT_TRUE(report.Playback().ModulePlaying());
+        EXPECT_EQ(play->text(), Text(kStopModuleText));
+        EXPECT_EQ(report.Playback().Module(), module);
+        QTRY_VERIFY_WITH_TIMEOUT(ModuleSoundSamples() >= tenth, 20000);
+        again = test::ReadFloats(test::ModuleSoundFile());
+        QTest::mouseClick(report.Control(InfoDialog::kCancel), Qt::LeftButton);
+    }});
+    const std::vector<float> rendered = test::RenderModule(module);
+    const std::span<const float> heard = test::Sounding(again), expected = test::Sounding(rendered);
+    ASSERT_GE(heard.size(), tenth);
+    ASSERT_GE(expected.size(), tenth);
+    // Compares the frames both have, which is the song's beginning.
+    EXPECT_LE(test::LargestDifference(heard, expected), 1e-6f);
+}
+
+TEST_F(ReportPlayTest, StopMIDIKeepsTheReportOpenAndPlayMIDIStartsAgain)
+{
+    auto frame = Start();
+    frame->Dialog().OpenMIDIFile(Song());
+    Convert(*frame, {[&](QWidget* modal) {
+        auto& report = *qobject_cast<InfoDialog*>(modal);
+        QPushButton* play = Button(&report, InfoDialog::kPlayMIDI);
+        QTest::mouseClick(play, Qt::LeftButton);
+        EXPECT_TRUE(report.Playback().MIDIPlaying());
+        QTest::mouseClick(play, Qt::LeftButton);
+        EXPECT_FALSE(report.Playback().MIDIPlaying());
+        EXPECT_EQ(play->text(), Text(kPlayMIDIText));
+        EXPECT_TRUE(report.isVisible());
+
+        QTest::mouseClick(play, Qt::LeftButton);
+        // An end of the first play that is handed on late must leave the second one alone.
+        QTest::qWait(200);
+        EXPECT_TRUE(report.Playback().MIDIPlaying());
+        EXPECT_EQ(play->text(), Text(kStopMIDIText));
+        QTest::mouseClick(report.Control(InfoDialog::kCancel), Qt::LeftButton);
+    }});
 }
 
 TEST_F(ReportPlayTest, WithoutASoundDevicePlayXMSaysSoAndStaysReady)
